When someone mistypes a command name and the typo involves a non-ASCII character, the "Did you mean this?" block often stays away although the word is close. Suggestions measure closeness in bytes, so a single stray typographic apostrophe, as in "list’" for a command named "list", already counts as three mistakes and exceeds the limit of two. Closeness for suggestions should be counted in characters, so that such a slip weighs the same as an ASCII one. Suggestions for ASCII words and names, and the byte distance that `editDistance` returns, must stay as they are.

`suggestCommands` lower-cases the typed word and each available child's name, then accepts the child when `editDistance` is at most `kSuggestionDistance`, which is 2, or when the name starts with the word. `editDistance` takes two `std::string_view` arguments and compares `a[i - 1]` with `b[j - 1]`, so its unit is the byte. For ASCII text a byte is a character and the limit means what its comment says, two edits. For any other text a single character occupies two to four bytes in UTF-8, and one slip of the user is charged several times.

Take the word "list’" against a command named "list", where the last character is U+2019 and takes three bytes. The word is seven bytes long and the name is four, so turning one into the other takes three byte deletions and the distance is 3. That is above 2, and "list" does not start with "list’", so the child is skipped. If no other child is close, `block` stays empty and the user gets no hint. Counted in characters, the word has five and the name four, the distance is 1, and the block becomes the heading followed by a tab and "list".

Replacements are overcharged too. "hëłp" against "help" has two wrong letters of two bytes each, so the byte distance is 4: two replacements and two deletions. In characters it is 2, which is just within the limit. The lower-casing already works on whole characters through `base::toLower`, so the comparison after it is the one step that falls back to bytes.

The obvious shortcut is to make `editDistance` itself count characters, but its declared contract is the distance between the bytes of its arguments, and tests call it directly. I therefore leave its result alone and move the dynamic programming into a template, `sequenceDistance`, which needs only `size()`, indexing and equality of elements. `editDistance` passes it the two views, whose elements are bytes, and `suggestCommands` passes it two lists of characters. This keeps one copy of the algorithm. Raising `kSuggestionDistance` instead would admit more ASCII names that are not close, and would still charge a character by its encoded length.

For the lists I need to split text into characters. `base::decodeCodePoint` reports how many bytes the character at the front consumes, so a small helper can cut slices of that size until the text is empty. The function requires non-empty input, which the loop condition guarantees, and it always consumes at least one byte, so the loop ends. I keep the slices as `std::string_view` rather than collecting code points. An invalid sequence decodes to U+FFFD with size 1, so a list of code points would make two different stray bytes equal to each other and to a genuine U+FFFD. Slices compare by their actual bytes, and command-line arguments can hold arbitrary bytes, so this distinction is worth keeping.

The slices point into the strings they were cut from, so lifetimes matter. The word's slices refer to `lowerWord`, which lives for the whole function, and each name's slices refer to `lowerName`, which lives for the loop iteration that uses them. The word can be split once before the loop. The additional vectors cost little, because suggestions are computed only to build an error message.

The prefix test can stay as it is. It compares bytes, but a valid UTF-8 word that is a byte prefix of a valid name is also a prefix of it in characters, so it has no matching fault. The comment on `kSuggestionDistance` should state the unit, since that unit is what the old comparison got wrong.

Two consequences are worth stating. A character here is a code point, so a letter followed by a separate combining accent still counts as two. Also, a short non-ASCII word can now fall within two operations of a short name: a single three-byte character against a two-letter name has distance 2, where in bytes it has 3. A single ASCII letter is treated that way already, so the behaviour becomes consistent, and I do not want to change the limit as part of this.

Tests should pin "list’" suggesting a command named "list", and a word with two replaced non-ASCII letters suggesting its neighbour. A word with three such letters replaced, and no other name close to it, should still give an empty block. The current `editDistance` expectations, such as 2 for "hepl" and "help" and 3 for "kitten" and "sitting", must hold unchanged. One more expectation, that `editDistance` gives 3 for "list’" and "list", would record that the public function still counts bytes.

@@ -11,7 +11,8 @@
 namespace cli {
 namespace {
 
-// Suggestions go as far as two edits away.
+// Suggestions go as far as two edits away, an edit being one character (not
+// one byte) inserted, removed or replaced.
 constexpr size_t kSuggestionDistance = 2;
 
 // The child of the last command of `path` that `word` names. The root also
@@ -23,6 +24,37 @@
     if (child->name() == word) return child;
   if (path.size() == 1 && isRequestName(word)) return &kRequestCommand;
   return nullptr;
+}
+
+// The characters of `text`, each as the bytes that encode it. A byte that is
+// not valid UTF-8 stands alone and as itself, so different ones stay different.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> result;
+  while (!text.empty()) {
+    const size_t size = base::decodeCodePoint(text).size;
+    result.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return result;
+}
+
+// The Levenshtein distance between `a` and `b`, counted in their elements:
+// bytes for a string, characters for a list of them.
+template <typename Sequence>
+size_t sequenceDistance(const Sequence& a, const Sequence& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -56,11 +88,12 @@
 
 std::string suggestCommands(const Command& command, std::string_view word) {
   const std::string lowerWord = base::toLower(word);
+  const std::vector<std::string_view> wordCharacters = characters(lowerWord);
   std::string block;
   for (const Command* child : command.children) {
     if (!child->isAvailable()) continue;
     const std::string lowerName = base::toLower(child->name());
-    if (editDistance(lowerWord, lowerName) <= kSuggestionDistance ||
+    if (sequenceDistance(wordCharacters, characters(lowerName)) <= kSuggestionDistance ||
         lowerName.starts_with(lowerWord))
       block += "\t" + std::string(child->name()) + "\n";
   }
@@ -68,19 +101,7 @@
 }
 
 size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), size_t{0});
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+  return sequenceDistance(a, b);
 }
 
 }  // namespace cli
